Printing a report should put each page whole on its own sheet. Today the sheet's orientation is left as the device had it, so a portrait report sent to a printer set to landscape loses its lower part. When a report mixes page sizes, later pages are scaled by the first page's width, not by their own sheet's. Pages should get the orientation that matches their shape. Where the device keeps other paper or margins, the page should be scaled to fit completely. If a new sheet cannot be started, printing should stop and report failure. The same applies to PDF output.

PrintReportPages sets zero margins and the first page's size on the device, begins the painter, and then sets a size and calls newPage for each later page. Every page is painted into painter.viewport(). PaintReportPage derives its scale from the width of that rectangle alone, and its comment admits that a proportionally taller page runs past the bottom. So a printed page comes out whole only if the rectangle really describes the current sheet and has at least the page's proportions in height. Neither is guaranteed at present.

The first gap is orientation. The code sets a page size but never an orientation, and QPageLayout swaps width and height when its orientation is Landscape. Take a page of 794 by 1123 units and a device at 96 dots per inch whose layout is already Landscape. The paint area is then about 1123 by 794, the scale is 1123 / 794, roughly 1.41, and the page needs about 1588 dots of height where 794 exist. Half of the page is lost, including whatever stands at its foot.

The second gap is the viewport. QPainter takes its viewport from the device's metrics in begin, and newPage on the device does not refresh it. Reading painter.viewport() inside the loop looks as if it follows the page size, but it keeps returning the first sheet. TfrPreparedPage carries its own Size and a report can hold pages of different sizes, so this is reachable. With a first page of 794 by 1123 and a second of 1123 by 794 written at 96 dots per inch, the second sheet is wide, yet its page is scaled by about 794 / 1123, or 0.71. It fills only the top left of the sheet.

The third gap is that the device may not grant what it is asked. A physical printer can have minimum margins above zero, in which case setPageMargins with zeros returns false and the earlier margins stay. Some print engines probably also refuse a new size once a job is running. The code ignores all of these results, which is tolerable as long as the area to paint is read back from the device and the page is fitted into whatever that area turns out to be.

I therefore separate two steps. SetUpSheet asks the device for the sheet a page wants, and PlaceOnSheet looks at the sheet the device actually has and returns the target rectangle. PlaceOnSheet uses device.width() and device.height(), which come from the device's current metrics, so they follow a changed size after newPage. It scales the page size into that area with Qt::KeepAspectRatio, so the target always has the page's own proportions and the width-based scale in PaintReportPage fits the height as well.

The alternative is to make PaintReportPage itself use the smaller of the two scales. I leave it alone because its declared contract is scaling to the width of the target, and RenderReportPage draws previews through the same routine. Giving it a target with the right proportions solves the printing problem without changing what any other caller gets. Its comment only needs a remark that PrintReportPages passes such a target.

For orientation I could force Portrait everywhere and keep passing wide sizes as they are. That would give a correct PDF, but it describes a wide page to a printer as an unusual paper that is wider than tall. Passing the upright sheet together with Landscape describes the paper a printer is more likely to hold. PageSizeOf therefore transposes the size of a wide page, and OrientationOf supplies the matching orientation. A page of 1123 by 794 becomes an upright sheet of 595.5 by 842.25 points turned to landscape, and the resulting layout is still wide. ExactMatch stays, so the size does not snap to a standard paper.

When zero margins are refused, SetUpSheet falls back to the minimum margins in the device's layout, passed with that layout's units. This gives the page as much of the paper as the device allows, instead of keeping whatever margins were set earlier. A PDF writer accepts zero margins, so the fallback should not matter there.

Within the loop the sheet only has to be set up again when the size differs from that of the previous page. Pages of one size keep the layout they already have, which also avoids repeated requests to a printer in the middle of a job. The order remains important: the new layout applies from the next page, so it must be set before newPage, and for the first page before begin.

The result of newPage is ignored today. If it fails, the loop carries on and paints the next page with no fresh sheet for it, and the function may still return true. Returning false at that point keeps one page to a sheet and tells the caller that the output is incomplete. The painter is a local object, so its destructor ends the painting. SaveReportToPdf passes the result on, which suits its promise to return false when the file could not be written.

Where paper and page agree, little changes. A page of 794 by 1123 on a matching upright sheet is still drawn at a scale of about 1, with at most a rounding difference of a dot or so in the position. If a device keeps a sheet of 1123 by 794 for that page, the target becomes about 561 by 794, starting about 281 from the left edge. I keep the page at the top and centre it only across the sheet, so a title stays where a reader expects it. A page with an empty size still paints nothing, because PaintReportPage returns before it computes a scale.

The existing tests expect PrintReportPages and SaveReportToPdf to return true for ordinary reports, and that should continue to hold. A new test should set a PDF printer to Landscape, print a portrait page, and check that the layout ends up as Portrait. Another should write a portrait page followed by a landscape page and check that an object at the right edge of the second page lands near the right edge of its sheet. A device whose newPage returns false should make PrintReportPages return false.

@@ -2,10 +2,12 @@
  * Draws prepared pages through one routine, PaintReportPage, whatever the target. RenderReportPage
  * gives it an image, PrintReportPages a paged device, and SaveReportToPdf passes a PDF writer to
  * PrintReportPages. Objects keep their report units, 96 to the inch, and the painter's scale turns
- * them into target units.
+ * them into target units. A printed page gets a sheet of its own shape where the device allows it,
+ * and is scaled to fit whole on the sheet the device has where it does not.
  */
 #include "platform/report/reportpainter.h"
 
+#include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,12 +17,43 @@
 
 constexpr qreal UnitsPerInch = 96.0;
 
+QPageLayout::Orientation OrientationOf(const TfrPreparedPage &page)
+{
+    return page.Size.width() > page.Size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The upright sheet of a page; a wide page lies on it turned, as OrientationOf tells.
 QPageSize PageSizeOf(const TfrPreparedPage &page)
 {
+    QSizeF sheet(page.Size);
+    if (OrientationOf(page) == QPageLayout::Landscape)
+        sheet.transpose();
     // A width of 960 units gives 960 / 96 * 72 = 720 points. ExactMatch keeps the size from
     // snapping to a standard paper.
-    return QPageSize(QSizeF(page.Size.width() / UnitsPerInch * 72.0, page.Size.height() / UnitsPerInch * 72.0),
-                     QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageSize(sheet / UnitsPerInch * 72.0, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Asks the device for the sheet the page wants. The device may turn down any part of it, so what
+// it really has is read back by PlaceOnSheet.
+void SetUpSheet(QPagedPaintDevice &device, const TfrPreparedPage &page)
+{
+    device.setPageSize(PageSizeOf(page));
+    device.setPageOrientation(OrientationOf(page));
+    if (!device.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+        // A printer that cannot reach the paper's edge gets the smallest margins it allows.
+        const QPageLayout layout = device.pageLayout();
+        device.setPageMargins(layout.minimumMargins(), layout.units());
+    }
+}
+
+// The largest area of the page's proportions on the device's present sheet, at the top of the
+// sheet and centred across it.
+QRectF PlaceOnSheet(const QPagedPaintDevice &device, const TfrPreparedPage &page)
+{
+    // The device is asked and not the painter, whose viewport keeps the size of the first sheet.
+    const QSizeF sheet(device.width(), device.height());
+    const QSizeF area = QSizeF(page.Size).scaled(sheet, Qt::KeepAspectRatio);
+    return QRectF(QPointF((sheet.width() - area.width()) / 2, 0), area);
 }
 
 } // namespace
@@ -32,7 +65,8 @@
     painter.save();
     painter.translate(target.topLeft());
     // The width alone sets the scale, so a proportionally taller page runs past the bottom of
-    // target. The empty-size test above keeps this from dividing by zero.
+    // target; PrintReportPages passes a target of the page's own proportions. The empty-size test
+    // above keeps this from dividing by zero.
     const qreal scale = target.width() / page.Size.width();
     painter.scale(scale, scale);
     painter.setClipRect(QRect(QPoint(0, 0), page.Size));
@@ -78,20 +112,21 @@
 {
     if (pages.isEmpty())
         return true;
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    device.setPageSize(PageSizeOf(pages.first()));
+    SetUpSheet(device, pages.first());
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0) {
-            // A new page size counts from the next page on, so it is set before newPage, and the
-            // first page's before begin.
-            device.setPageSize(PageSizeOf(pages[i]));
-            device.newPage();
+            // A new sheet counts from the next page on, so it is set up before newPage, and the
+            // first page's before begin. Pages of one size share the set-up.
+            if (pages[i].Size != pages[i - 1].Size)
+                SetUpSheet(device, pages[i]);
+            // Without a new sheet this page would land on top of the last one.
+            if (!device.newPage())
+                return false;
         }
-        const QRect area = painter.viewport();
-        PaintReportPage(painter, pages[i], QRectF(area));
+        PaintReportPage(painter, pages[i], PlaceOnSheet(device, pages[i]));
     }
     return painter.end();
 }
